The checksum code trusts its fast paths without checking them. The eight-byte tables and the folding factors are derived at build time, but nothing confirms that they are right, so a slip there still compiles and yields wrong checksums. At run time the carry-less multiplication routine is chosen on the processor's feature flags alone, even if its results would be wrong on that machine. A bad table or factor should stop the build with a message saying what is wrong, and a routine that miscalculates should be passed over for the table-driven one. Checksums must stay the same.

A checksum routine has an awkward failure mode: when it is wrong, it still returns a plausible 32-bit number. There is no status to inspect and no exception to catch. The error handling that makes sense here is therefore to notice a bad ingredient before any result depends on it, and that is what the present code lacks in two places.

The first place is the derived data. `SLICE` is filled by `make_slices()` and is used as it comes out. The folding factors come from `x_pow_mod`, called with 512 + 64, 512, 128 + 64 and 128 directly inside `_mm_set_epi64x`. A mistake in either derivation is valid C++, so the compiler accepts it and the only symptom is a wrong sum.

The second place is `choose_update`. It returns `update_clmul` as soon as `__builtin_cpu_supports` reports `pclmul` and `sse4.1`. Those flags say that the instructions exist, not that the routine gives the right answer on this machine. An emulator or hypervisor with a faulty `pclmul` would pass that condition, and its checksums would be silently wrong, although `update_sliced` is available and needs none of those instructions.

For the derived data, I want the build to be the judge. Everything involved is `constexpr` already or can be, so `static_assert` costs nothing at run time and gives whoever breaks a constant a message naming the broken thing. Byte `b` followed by `k` zero bytes represents `b` times x^(8k+32), so entry `1 << bit` of `SLICE[k]` must equal `x_pow_mod(8 * k + 32 + bit)`. The remaining entries are XORs of those, because the CRC from 0 is linear.

That gives a compact check. For each `k`, entry 0 must be 0. Then, for each bit, entry `top + b` must equal entry `b` XORed with the power for that bit, for every `b` below `top`. This covers all 256 entries in each of the eight tables. It needs only 64 calls of `x_pow_mod`, which matters because compilers limit the work they do in one constant expression. Recomputing every entry by long division would be more literal, but it would spend far more of that budget.

With real values, `SLICE[0][1]` is 0x04C11DB7, and `x_pow_mod(32)` is also 0x04C11DB7, since the bit shifted out at position 32 is replaced by the polynomial. `SLICE[0][2]` is 0x09823B6E, which is x^33, and `SLICE[0][3]` must be the XOR of the two, 0x0D4326D9. Today these relations hold but nobody asks. With the check in place, a changed shift in `make_slices()` that breaks them ends the build.

The table check uses `x_pow_mod`, so that function has to move above the tables and out of the x86-only section. This is also right for its own sake, because the sliced path deserves checking on processors where folding is not compiled at all. Its arithmetic stays as it is; only its comment becomes more general, and the remark about moving a 64-bit half goes with the factors it describes.

The folding factors need a check that does not simply call `x_pow_mod` again. Feeding a zero byte to `step` multiplies the CRC by x^8, so starting from 1 and feeding `n` zero bytes gives x^(8n). For one byte, `step(1, 0)` is 256, the same as `x_pow_mod(8)`. The four exponents 512, 576, 128 and 192 correspond to 64, 72, 16 and 24 zero bytes. `step` has to become `constexpr` for this, which leaves its behaviour alone and still makes it implicitly inline. I also give the factors names, so that the values checked are the very values loaded into `k512` and `k128`. Suppose someone later writes 512 where 512 + 64 belongs for the high half. Under the present lines that compiles, and every input long enough for a round with `k512` can come out wrong. Under the new lines the 72-byte comparison fails and the message points to the 512-bit factors.

For the run-time side, `choose_update` should ask for one more thing after the feature flags: that `update_clmul` agrees with `cksum_update_bytewise` on a small sample. The header calls the bytewise form the one that the faster one must always agree with, so it is the natural reference. The order of the conditions matters, because the routine must not run until the flags confirm that its instructions exist. I choose 191 bytes because they split into the first 64, one further 64-byte round, three 16-byte rounds and a 15-byte tail, so one call goes through each stage. The starting CRC is nonzero, so that the carried value is tested as well.

If the sample disagrees, falling back is better than aborting. A correct, slower answer is available, and a program that only wants a file's checksum should not die over an unusable optimisation. The fallback is silent, since these functions have no channel for a warning and I do not want to invent one. Checking every call against the bytewise form would catch more, but it would throw away the reason for having a fast path. The sample is a sanity check and not a proof, and it should run only once, as the choice is probably stored on the first call; I still have to confirm that.

For callers, the sums do not change. The existing tests already compare `cksum_update` and `cksum_update_sliced` with the bytewise form over lengths and offsets, and they should keep passing. Lengths just below and above 64 and 128 are worth having there, together with 191. The build checks act as their own tests, because a successful compile means that they hold. The fallback branch cannot be reached on a healthy processor without a seam for substituting the routine, and I do not think one extra condition justifies adding that seam.

@@ -6,6 +6,18 @@
 #endif
 
 namespace {
+
+// x^d modulo the polynomial, one bit at a time.
+constexpr uint64_t x_pow_mod(unsigned d)
+{
+    uint64_t v = 1;
+    for (unsigned k = 0; k < d; k++) {
+        v <<= 1;
+        if ((v & 0x100000000ull) != 0)
+            v ^= 0x100000000ull | CKSUM_POLYNOMIAL;
+    }
+    return v;
+}
 
 // SLICE[k][b]: the CRC of byte b followed by k zero bytes.
 constexpr std::array<std::array<uint32_t, 256>, 8> make_slices()
@@ -22,13 +34,33 @@
 
 constexpr std::array<std::array<uint32_t, 256>, 8> SLICE = make_slices();
 
+// Byte b followed by k zero bytes stands for b x^(8k+32), so each entry must be the XOR of
+// the powers of x that the bits of b select.
+constexpr bool slices_are_sound()
+{
+    for (unsigned k = 0; k < 8; k++) {
+        if (SLICE[k][0] != 0)
+            return false;
+        for (unsigned bit = 0; bit < 8; bit++) {
+            const uint64_t power = x_pow_mod(8 * k + 32 + bit);
+            const size_t top = size_t{1} << bit;
+            for (size_t b = 0; b < top; b++)
+                if (SLICE[k][top + b] != (SLICE[k][b] ^ power))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slices_are_sound(), "SLICE[k][b] is not the CRC of byte b followed by k zero bytes");
+
 inline uint32_t load_be32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
 }
 
-inline uint32_t step(uint32_t crc, unsigned char b)
+constexpr uint32_t step(uint32_t crc, unsigned char b)
 {
     return (crc << 8) ^ CKSUM_TABLE[(crc >> 24) ^ b];
 }
@@ -49,17 +81,25 @@
 
 #ifdef VLK_CKSUM_CLMUL
 
-// x^d modulo the polynomial: the factor that moves a 64-bit half d bits further on.
-constexpr uint64_t x_pow_mod(unsigned d)
-{
-    uint64_t v = 1;
-    for (unsigned k = 0; k < d; k++) {
-        v <<= 1;
-        if ((v & 0x100000000ull) != 0)
-            v ^= 0x100000000ull | CKSUM_POLYNOMIAL;
-    }
-    return v;
-}
+// x^(8n) modulo the polynomial by way of the byte table: a zero byte multiplies by x^8.
+constexpr uint64_t x_pow_mod_by_table(unsigned n)
+{
+    uint32_t crc = 1;
+    for (; n > 0; n--)
+        crc = step(crc, 0);
+    return crc;
+}
+
+// The factors that move the low and the high 64-bit half of a block 512 or 128 bits further on.
+constexpr uint64_t K512_LOW = x_pow_mod(512);
+constexpr uint64_t K512_HIGH = x_pow_mod(512 + 64);
+constexpr uint64_t K128_LOW = x_pow_mod(128);
+constexpr uint64_t K128_HIGH = x_pow_mod(128 + 64);
+
+static_assert(K512_LOW == x_pow_mod_by_table(64) && K512_HIGH == x_pow_mod_by_table(72),
+              "the factors for folding by 512 bits disagree with CKSUM_TABLE");
+static_assert(K128_LOW == x_pow_mod_by_table(16) && K128_HIGH == x_pow_mod_by_table(24),
+              "the factors for folding by 128 bits disagree with CKSUM_TABLE");
 
 // Folding: a 128-bit block X = Xh x^64 + Xl, d bits before a later block, is congruent there
 // to Xh (x^(d+64) mod P) + Xl (x^d mod P), a product of under 96 bits that is XORed into
@@ -81,10 +121,8 @@
         return update_sliced(crc, p, n);
 
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(x_pow_mod(512 + 64)),
-                                        static_cast<long long>(x_pow_mod(512)));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(x_pow_mod(128 + 64)),
-                                        static_cast<long long>(x_pow_mod(128)));
+    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(K512_HIGH), static_cast<long long>(K512_LOW));
+    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(K128_HIGH), static_cast<long long>(K128_LOW));
 
     // The CRC so far is XORed into the first four bytes.
     __m128i x0 = _mm_xor_si128(load_reversed(p, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
@@ -114,10 +152,23 @@
 
 using update_fn = uint32_t (*)(uint32_t, const unsigned char*, size_t);
 
+// Whether update_clmul gives on this machine what the plain form gives. 191 bytes take it
+// through every stage: the first 64, a round of 64, three rounds of 16 and a tail of 15.
+bool clmul_agrees()
+{
+    std::array<unsigned char, 191> sample{};
+    for (size_t i = 0; i < sample.size(); i++)
+        sample[i] = static_cast<unsigned char>(i * 37 + 11);
+    const uint32_t carried = CKSUM_POLYNOMIAL;
+    return update_clmul(carried, sample.data(), sample.size()) ==
+           cksum_update_bytewise(carried, sample.data(), sample.size());
+}
+
+// The feature flags come first: without them update_clmul must not even be tried.
 update_fn choose_update()
 {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"))
+    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") && clmul_agrees())
         return update_clmul;
     return update_sliced;
 }
